When the build-time permission JSON holds a bad entry, the error from `CommandPermissionTable::from_json` repeats only the library's complaint, for example that a type must be an array but is a string. With many commands, overrides and scopes in the set, whoever edits it has to hunt for the mistake. The error should say where the unreadable entry is: its section, the command, group or scope number, the position in its list, and the grant field where one is at fault. Sets that load today must give the same table, and the error must keep its present opening words.

The reading of the permission set has one failure path for malformed content. Whatever throws inside `from_json` ends up as the text "the permission set cannot be read: " followed by `error.what()`. That text is only as good as the exception, and the exceptions come from JSON accessors and from `std::stoull`, which see a single value and have no idea which command or scope it belongs to.

Take a set whose `grantOverrides` gives `plugin:fs|read_file` two elements, `{}` and `{"windows": "main"}`. The second is wrong because "windows" has to be a list. `merged.value("windows", ...)` throws, and the caller gets "the permission set cannot be read: [json.exception.type_error.302] type must be array, but is string". Neither the command, nor the second element, nor the field appears in it. After the change the same input gives the same opening, then "grantOverrides plugin:fs|read_file: grant 2: windows: ", then the library's text.

Scope numbers are worse. A `commandScopes` key such as "first" makes `std::stoull` throw `std::invalid_argument`, whose text belongs to the standard library and is commonly just the function's name, so the whole error can read "the permission set cannot be read: stoull". I want it to read "commandScopes first: the key cannot be read as a scope number" after the opening. A number too large for the type throws `std::out_of_range`. Both exceptions derive from `std::logic_error`, so one handler covers both.

The cause is that the knowledge of the place and the failure live at different levels. The loops know the group, the key and the position, while the accessor that throws knows only the value. The natural remedy is to let each level add its own part as the exception passes through it. A small helper, `read_at`, runs a step and, if it throws, throws a `std::runtime_error` with the place in front of the old message. Nested calls then build the path from the inside out without any level knowing about the others.

I considered turning the readers into functions that return `Result`, since that is the type `from_json` itself answers with. It would force a check after every field, while the JSON accessors would still throw and need catching at each spot. The file already settles on exceptions inside and a `Result` at the boundary, and I prefer to keep that shape. The library also has a diagnostics mode that adds a pointer to its messages, but that is a macro that has to be set consistently for the program, and the merged grant is a copy, so it would lose its position in the original document anyway.

Lists need a position. `read_each` walks a list and names an element by its number, counted from 1, because a person counts entries in a file that way. It iterates exactly as the present range loops do, so an empty list still runs no step. It serves the command names, the grant lists and the allow and deny entries of a scope.

Merging raises a question of blame. `grant_from_json` lays the override fields over the standard grant and then reads the merged object, so a broken "windows" in `standardGrant` could surface while an override is being read. Naming only the override would send the reader to the wrong spot. The override object is still at hand, so I can ask whether it contains the field. If it does not, the place becomes "windows of standardGrant". The same rule serves "webviews", "origin" and "scope".

It is tempting to read the standard grant once, up front, and report its faults there. That would reject sets that load today: a standard grant without "origin" is fine as long as every override that is read supplies one. So the standard grant on its own must still be read only for a command that has no override list. In that case a missing origin reads "origin of standardGrant: " followed by the library's message about the key not being found.

The command loop gets simpler as a result. The table keys of a group come from one helper, which wraps only the conversion of the command name, so a number in second place under "fs" is reported as "commands fs: entry 2". The grants are read outside that wrapper, because an override fault belongs under `grantOverrides` and should not carry the position of the command name as well. One consequence is that all names of a group are converted before any of its grants, so a set with two faults may report a different one first. It fails either way.

The denied section has a detail that must survive. Today the map entry comes into being only when a first grant is pushed, so a denied key with an empty list denies nothing. If I collect the grants first and then assign them, I would create an entry for the empty list and deny the command. The assignment therefore has to be conditional on the list being non-empty. The override side is the opposite: an empty list there must still store an entry with no grants, as the comment in the loop says, so that assignment stays unconditional.

For the scopes I wrap the call to `scope_from_json` at the two loops, so a scope value that is not an object is placed as well as a faulty entry inside it. An allow entry without "path" in second place of scope 7 gives "commandScopes 7: allow entry 2: " and then the library's message. The loop variables there are structured bindings, which some compilers refuse to capture in a lambda directly, so I bind the value under a new name with an initialised capture. `applicationPermissions` gets the same treatment, since a string there fails today without the name of the setting.

Some messages are already good enough and should stay as they are. Text that is not JSON at all fails in the parser, whose own message normally gives the position. A missing `standardGrant` or `commands` is named by the accessor itself. A grant that refers to a scope number that does not exist has its own text, which already names the permission and the number, and I leave that check alone.

The outward effects are small. The signature of `from_json` is unchanged, and callers go on receiving a table or an error text. Since the opening and the library's message both remain, a check that looks for either one still holds; a check that compares a complete text for a malformed entry would have to be looked at. The cost is a short place string built for each entry that is read, even on success. The set is read to build the table and not for each call, so I accept that for the sake of plain code.

Tests should pin the override example with its second grant, a fault inherited from `standardGrant`, a command name that is a number, a scope entry without "path", and the scope key "first". It is better to look for the place within the error than to compare the whole text, because the tail comes from the library. Two cases should guard the behaviour that must not move: a denied key with an empty list leaves the command allowed, and a standard grant without "origin" still loads when the overrides give it.

@@ -5,9 +5,13 @@
  * scopes, merging each grant's fields over one standard grant; after that the table is only read.
  * A caller first asks check_command_access for the admitting grants and then passes exactly those
  * to call_scope, so only grants that matched this window, web view and origin contribute paths.
+ * When an entry of the JSON cannot be read, the error of from_json names the way to it, such as
+ * "grantOverrides plugin:<group>|<command>: grant 2: windows".
  */
 #include "permissions/permission_table.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "permissions/pattern.h"
@@ -16,6 +20,29 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Runs one step of the reading and puts its place in front of the message of whatever it throws,
+// so that nested steps spell the way from the section down to the entry at fault.
+template<typename Step>
+auto read_at(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Runs the step for every element of a list; the place of an element is its number from 1.
+template<typename Step>
+void read_each(const Json& list, const std::string& place, Step step)
+{
+    std::size_t position = 0;
+    for (const Json& element : list) {
+        ++position;
+        read_at(place + " " + std::to_string(position), [&] { step(element); });
+    }
+}
 
 // Override fields replace whole top-level keys of the standard grant, so an override that gives
 // "windows" drops the standard list rather than adding to it; "origin" must be present after
@@ -27,20 +54,43 @@
         merged[key] = value;
 
     CommandGrant grant;
-    grant.window_patterns = merged.value("windows", std::vector<std::string>{});
-    grant.webview_patterns = merged.value("webviews", std::vector<std::string>{});
-    const Json& origin = merged.at("origin");
+    // A field that the override does not give comes from the standard grant, so a fault in it is
+    // placed there.
+    auto place = [&](const std::string& field) {
+        return override_fields.contains(field) ? field : field + " of standardGrant";
+    };
+    auto patterns = [&](const std::string& field) {
+        return read_at(place(field),
+                       [&] { return merged.value(field, std::vector<std::string>{}); });
+    };
+    grant.window_patterns = patterns("windows");
+    grant.webview_patterns = patterns("webviews");
+    const Json origin = read_at(place("origin"), [&] { return merged.at("origin"); });
     // Only the string "local" means a local origin; any other value must be an object holding
     // "remote", or at() throws and from_json reports the set as unreadable.
     if (origin.is_string() && origin.get<std::string>() == "local") {
         grant.local_origin = true;
     } else {
         grant.local_origin = false;
-        grant.remote_url_pattern = origin.at("remote").get<std::string>();
-    }
-    if (merged.contains("scope"))
-        grant.scope = merged.at("scope").get<std::uint64_t>();
+        grant.remote_url_pattern = read_at(
+            place("origin"), [&] { return origin.at("remote").get<std::string>(); });
+    }
+    if (merged.contains("scope")) {
+        grant.scope = read_at(
+            place("scope"), [&] { return merged.at("scope").get<std::uint64_t>(); });
+    }
     return grant;
+}
+
+// One grant for each element of a list of override fields.
+std::vector<CommandGrant> grants_from_json(const Json& standard, const Json& list,
+                                           const std::string& place)
+{
+    std::vector<CommandGrant> grants;
+    read_each(list, place + ": grant", [&](const Json& fields) {
+        grants.push_back(grant_from_json(standard, fields));
+    });
+    return grants;
 }
 
 PathScope scope_from_json(const Json& value)
@@ -48,10 +98,12 @@
     PathScope scope;
     const Json allow = value.value("allow", Json::array());
     const Json deny = value.value("deny", Json::array());
-    for (const Json& entry : allow)
+    read_each(allow, "allow entry", [&](const Json& entry) {
         scope.allow.push_back(entry.at("path").get<std::string>());
-    for (const Json& entry : deny)
+    });
+    read_each(deny, "deny entry", [&](const Json& entry) {
         scope.deny.push_back(entry.at("path").get<std::string>());
+    });
     return scope;
 }
 
@@ -76,6 +128,27 @@
     return false;
 }
 
+// The table keys of the commands that one group lists.
+std::vector<std::string> command_keys_from_json(const std::string& group, const Json& commands)
+{
+    std::vector<std::string> keys;
+    read_each(commands, "commands " + group + ": entry", [&](const Json& command) {
+        keys.push_back("plugin:" + group + "|" + command.get<std::string>());
+    });
+    return keys;
+}
+
+// The text of a stoull exception says nothing of the key, so it is replaced and not extended.
+std::uint64_t scope_number_from_key(const std::string& key)
+{
+    try {
+        return std::stoull(key);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("commandScopes " + key +
+                                 ": the key cannot be read as a scope number");
+    }
+}
+
 }
 
 Result<CommandPermissionTable> CommandPermissionTable::from_json(std::string_view text)
@@ -86,19 +159,16 @@
         const Json& standard = data.at("standardGrant");
         const Json overrides = data.value("grantOverrides", Json::object());
         for (auto& [group, commands] : data.at("commands").items()) {
-            for (const Json& command : commands) {
-                std::string key = "plugin:" + group + "|" + command.get<std::string>();
-                std::vector<CommandGrant> grants;
+            for (const std::string& key : command_keys_from_json(group, commands)) {
                 // An override list replaces the standard grant: two entries give the command two
                 // grants, and an empty list gives it none, so check_command_access never allows
                 // that command.
                 if (overrides.contains(key)) {
-                    for (const Json& fields : overrides.at(key))
-                        grants.push_back(grant_from_json(standard, fields));
+                    table.m_allowed[key] =
+                        grants_from_json(standard, overrides.at(key), "grantOverrides " + key);
                 } else {
-                    grants.push_back(grant_from_json(standard, Json::object()));
+                    table.m_allowed[key] = {grant_from_json(standard, Json::object())};
                 }
-                table.m_allowed[key] = std::move(grants);
             }
         }
         const Json denied = data.value("denied", Json::object());
@@ -106,17 +176,23 @@
         const Json global_scopes = data.value("globalScopes", Json::object());
         // A denied key whose list is empty adds no entry; any entry at all denies the whole
         // command, whatever its grants hold.
-        for (auto& [key, grants] : denied.items()) {
-            for (const Json& fields : grants)
-                table.m_denied[key].push_back(grant_from_json(standard, fields));
+        for (auto& [key, list] : denied.items()) {
+            std::vector<CommandGrant> grants = grants_from_json(standard, list, "denied " + key);
+            if (!grants.empty())
+                table.m_denied[key] = std::move(grants);
         }
         // Scope keys are decimal numbers written as text; a key that stoull cannot read throws,
         // and the catch below turns that into an error.
-        for (auto& [number, scope] : command_scopes.items())
-            table.m_command_scopes[std::stoull(number)] = scope_from_json(scope);
-        for (auto& [group, scope] : global_scopes.items())
-            table.m_global_scopes[group] = scope_from_json(scope);
-        table.m_application_permissions = data.value("applicationPermissions", false);
+        for (auto& [number, scope] : command_scopes.items()) {
+            table.m_command_scopes[scope_number_from_key(number)] = read_at(
+                "commandScopes " + number, [&value = scope] { return scope_from_json(value); });
+        }
+        for (auto& [group, scope] : global_scopes.items()) {
+            table.m_global_scopes[group] = read_at(
+                "globalScopes " + group, [&value = scope] { return scope_from_json(value); });
+        }
+        table.m_application_permissions = read_at(
+            "applicationPermissions", [&] { return data.value("applicationPermissions", false); });
 
         // Only allowed grants are checked, since only they reach call_scope; a denied grant may
         // name any number.
